In the calibration dialog's data pane, each left press on the trace starts a new span. A user who has picked a plateau and missed one end by a few pixels has to drag the whole span again, and usually misses the other end instead. Since the mean of the span becomes the calibration value, this matters. Holding Shift while pressing or dragging should move the nearer edge of the span already picked and keep the other edge. The pointer should show a horizontal-resize cursor when the mouse moves over the pane with Shift held and there is a span to adjust. Plain presses and double clicks should behave as before.

In mousePressEvent, a left press with samples loaded always assigns spanStartX_ from the pointer column and then calls TrackSpanTo with the same column. The previous start and end are lost at that moment. The handler does not look at the keyboard modifiers, so Shift currently makes no difference to a press.

That is awkward because a span is normally laid over a flat stretch of the trace, and its mean is what the dialog takes as the current value. If one edge reaches a few columns into a transition, the mean is off. The only remedy is to redo both edges, although one of them was already right. Holding Shift to adjust an existing selection is a familiar convention, so it suits this gesture.

The state I need already exists. TrackSpanTo moves the end and leaves spanStartX_ alone, and a span may run either way round. Adjusting an edge therefore means choosing which of the two old edges becomes spanStartX_ before TrackSpanTo runs. The rest of the drag then needs no new state, so the class declaration can stay as it is. The edge is chosen once, at the press, so letting go of Shift in the middle of a drag does not change which edge moves.

The simplest variant would keep spanStartX_ on a Shift press and move only the end. I prefer to keep the edge farther from the pointer. With a fixed start, a user who wants to correct the edge where the drag began would have the far end jump to the pointer instead. When both edges are equally far away, I keep the start, so the end moves as it does in an ordinary drag.

Take a trace 382 columns wide with a span from 20 to 60. A Shift press at column 100 today gives start 100 and end 101, which is a one-column span. With the change, the distances are 80 to the start and 40 to the end, so 20 stays and the span becomes 20 to 100. A Shift press at column 30 today gives 30 to 31. With the change, the start is nearer, so 60 stays as the anchor and the span runs from 60 back to 30, which covers the columns between the two.

Before anything has been picked, both edges are 0 and there is no edge to adjust. Equal start and end serve as the test for that, because SpanEndAt never returns the start itself, so any press leaves the two different. In that case a Shift press simply falls back to starting a new span. The pane can also become narrower after a span was picked, which may leave an old edge beyond the trace. I therefore pass both old edges through SpanStartAt before comparing distances, so the anchor is held to the trace just as a freshly pressed start is.

The cursor makes the gesture discoverable, but it needs move events while no button is down, and these only arrive with mouse tracking turned on in the constructor. The branch of mouseMoveEvent for moves outside a selection is the natural place to update the cursor, and it still passes the event on to QWidget afterwards. The press sets the cursor as well, because Shift may have changed since the last move. ClearSamples takes the resize cursor away, since an empty pane has nothing to adjust. Pressing Shift with the mouse at rest changes nothing until the next move, which I accept rather than bring keyboard handling into the pane.

The cursor helper returns early when the pane is already in the wanted state, judged by WA_SetCursor, so ordinary mouse movement does not reset the cursor again and again. This assumes that nothing else sets a cursor on the pane itself. That is probably so, but it is worth checking in the dialog.

I leave double clicks alone. The pane's contract is that a double click while it holds samples asks the dialog to take the current value, and I do not want that to depend on a modifier. The consequence is that two quick Shift presses on the same spot count as a double click and take the value. Fine adjustment is better done by dragging within one Shift press.

A test should pick 20 to 60, send Shift presses at 100 and at 30 from that same starting span, and check SpanStartX and SpanEndX each time. It should also cover the tie at column 40, where the start stays at 20, a Shift press on a pane with no span yet, and an edge left outside the trace by a narrower pane. A plain press after an adjustment should still start afresh. For the cursor, a move with Shift over a picked span should give Qt::SizeHorCursor, and a following move without Shift should remove it.

@@ -1,8 +1,10 @@
 #include "settings_dialog/unit_convert_data_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +18,37 @@
 
 namespace Tessar {
 
+namespace {
+
+// Whether the mouse event is about an edge of the picked span rather than a new span: Shift is
+// held and a span has been picked (its start and end differ from the first press on).
+bool AsksForEdge(const QMouseEvent& event, int startX, int endX)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && startX != endX;
+}
+
+// The edge of the span that stays when the edge nearer to column x is moved; the start when both
+// are equally far. The pane may have become narrower since the span was picked, so both edges
+// are held to the trace first.
+int FixedEdge(int startX, int endX, int x, int traceWidth)
+{
+    const int start = PaneGeometry::SpanStartAt(startX, traceWidth);
+    const int end = PaneGeometry::SpanStartAt(endX, traceWidth);
+    return std::abs(x - start) < std::abs(x - end) ? end : start;
+}
+
+// Shows the horizontal-resize cursor over the pane, or gives it back its inherited cursor.
+void ShowEdgeCursor(QWidget& pane, bool on)
+{
+    if (on == pane.testAttribute(Qt::WA_SetCursor)) return;
+    if (on)
+        pane.setCursor(Qt::SizeHorCursor);
+    else
+        pane.unsetCursor();
+}
+
+}  // namespace
+
 // The pane's observer face. The scale holds references to it, so it is a reference-counted
 // object of its own that forwards to the pane while the pane lives, never the widget itself.
 class PaneObserver final : public SimpleUnknownImp1<IDragScaleObserver> {
@@ -42,6 +75,8 @@
 {
     // The pane paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor (mouseMoveEvent).
+    setMouseTracking(true);
     clientRect_ = rect();
 }
 
@@ -66,6 +101,8 @@
 {
     samples_.clear();
     segments_.clear();
+    // Without samples there is no edge to adjust.
+    ShowEdgeCursor(*this, false);
     update();
 }
 
@@ -164,13 +201,21 @@
     // The press grabs the mouse for this widget until the release, so the span follows the
     // pointer beyond the pane's edges.
     selecting_ = true;
-    spanStartX_ = PaneGeometry::SpanStartAt(event->position().toPoint().x(), TraceWidth());
-    TrackSpanTo(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    // With Shift the picked span keeps its farther edge and the nearer one follows the pointer;
+    // otherwise a new span starts here.
+    const bool edge = AsksForEdge(*event, spanStartX_, spanEndX_);
+    spanStartX_ = edge ? FixedEdge(spanStartX_, spanEndX_, x, TraceWidth())
+                       : PaneGeometry::SpanStartAt(x, TraceWidth());
+    ShowEdgeCursor(*this, edge);
+    TrackSpanTo(x);
 }
 
 void UnitConvertDataPane::mouseMoveEvent(QMouseEvent* event)
 {
     if (!selecting_) {
+        // The cursor tells that a press would move an edge of the span.
+        ShowEdgeCursor(*this, !samples_.empty() && AsksForEdge(*event, spanStartX_, spanEndX_));
         QWidget::mouseMoveEvent(event);
         return;
     }
